The scoresheet benchmark times a game scouted on our side only. Its input lists twelve opponent players, but they have no events, opponent scouting is off, and there are no starters or substitutions. A game scouted on both sides is the heavier document a coach can ask for, and its cost is measured nowhere here. Add a benchmark for such a game, with as many opponent events as our own, starters, and substitutions over four periods. Keep the present benchmark's name and input so its timings stay comparable, and report the document size in kB for both scoresheets.

BM_SumulaDocument builds its input with longGame and times buildSumulaDocument on it. longGame appends our events and then twelve opponent players with ids and numbers 1 to 12, and returns right after that. It never fills opponentEvents, so those twelve players reach the document with nothing recorded for them. The members of SumulaExportData that longGame leaves alone keep their defaults: opponentStatsEnabled is false, currentPeriod is 1, and starters and substitutions are empty.

The benchmark therefore measures a scoresheet whose opponent half is close to blank. SumulaFigures holds rows and period points for both sides, so the opponent's events probably cost a pass of their own, and their figures probably end up in the drawn tables. If that work became slow, the present number would not move. The twelve players in the input even suggest that the opponent is covered, which makes the gap easy to overlook.

I could fill the missing members inside longGame itself, but then the time reported as BM_SumulaDocument would jump with no change in the program, and older measurements could no longer be compared with it. I prefer a second input, longGameBothSides, which starts from longGame and adds to it, and a second benchmark, BM_SumulaDocumentBothSides. Our own events, players and game are then identical in both inputs, so the difference between the two times is the cost of what the second game adds.

For the opponent's events I mirror ours: each keeps the id, type, period and timestamp of our event, and the twelve players take turns by id. Our event 1 goes to opponent player 1, event 13 goes to player 1 again, and event 2000 goes to player 8, because 1999 % 12 is 7. Today opponentEvents has size 0 for this game; in the new input it has the same size as events, which is 2 000. Mirroring needs no random generator, so the input is the same on every run. It also gives both sides the same mix of event types and the same spread over the periods.

The substitutions should describe a rotation that could really happen, in case the document derives from them who was on court. The first five players start. Substitution k takes out the player at position k and brings in the one at position k + 5, both modulo the roster size. After each step, the players on court are again five consecutive positions, so no one leaves who is not on court and no one enters who already is. This holds for any roster of more than five players, and the large state gives each team fifteen. With k = 0, position 0 leaves and position 5 enters in period 1. With k = 39, the last one, position 9 leaves and position 14 enters in period 4.

The timestamps need some care. Our events cycle through the first 375 events of the history, so their times start over at position 375. Spreading the forty substitutions across all our events would put them out of time order. I take the times of events 0 to 39 instead, which lie inside the first cycle and ascend. Their periods do not match the periods of the substitutions, because the history assigns event periods at random. I accept that, since the timing of a document should hardly depend on it, but I still have to check that buildSumulaDocument does not order substitutions by time across periods.

Both scoresheet benchmarks need the same loop, so I move it into timeSumula, which takes the input as a parameter. It keeps the size of the last document and reports it in a kB counter, as BM_TeamReportDocument already does. The counter makes the comparison easier to read: a larger time next to a larger document means something different from a larger time next to the same size. Since the size is read from every result and ends up in the counter, DoNotOptimize is no longer needed there.

The visible effects are one more benchmark in the list and one more counter on BM_SumulaDocument. That name, its unit and its five iterations stay. A command-line filter of BM_SumulaDocument now also selects the new benchmark, because its name begins with the same text; anyone who wants only the old one has to anchor the filter. The comment at the top of the file also has to mention both kinds of game.

A benchmark asserts nothing, so the check is to run the program and read its output. Both scoresheets should appear with a non-zero kB value, and I expect the two-sided one to be at least as large. If the sizes came out equal, I would first check whether the document really reads the opponent's events.

@@ -1,5 +1,5 @@
 // Cost of building the documents on a pool thread: the team report of a 400-game, 5 000-line
-// history and the scoresheet of a 2 000-event game.
+// history, and the scoresheet of a 2 000-event game, scouted on our side only and on both sides.
 #include "bench_support.h"
 #include "large_state.h"
 #include "presentation/reports/logic/team_report_document.h"
@@ -9,9 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 using namespace tessaly;
 
 namespace {
+
+constexpr qint64 kPeriods = 4;
+constexpr qint64 kSubstitutionsPerPeriod = 10;
+constexpr qsizetype kOnCourt = 5;
 
 // Every game is given to the first team and prepended, so in.games holds them in reverse order.
 // Player ids fold onto 1001..1015: 1040 becomes 1001 + 39 % 15 = 1010.
@@ -49,8 +55,34 @@
         const GameEvent &e = s.events.at(i % 375);
         d.events.append(GameEvent{i + 1, d.game.id, e.playerId, e.type, e.period, e.timestamp});
     }
-    // Twelve opponent players with ids and numbers 1..12.
+    // Twelve opponent players with ids and numbers 1..12; this game records no event of theirs.
     for (qint64 j = 1; j <= 12; ++j) d.opponentPlayers.append({j, d.game.id, j, std::nullopt});
+    return d;
+}
+
+// The same game scouted on both sides, with starters, substitutions and as many events of the
+// opponent as of our team.
+SumulaExportData longGameBothSides() {
+    SumulaExportData d = longGame();
+    d.currentPeriod = kPeriods;
+    for (qsizetype i = 0; i < kOnCourt; ++i) d.starters.append(d.players.at(i).id);
+    // The roster takes turns: substitution k sends out player k and brings in player k + 5, so
+    // who leaves is always on court and who enters never is. The times are those of the first
+    // events, which ascend.
+    const qsizetype roster = d.players.size();
+    for (qint64 k = 0; k < kPeriods * kSubstitutionsPerPeriod; ++k) {
+        const qint64 outId = d.players.at(k % roster).id;
+        const qint64 inId = d.players.at((k + kOnCourt) % roster).id;
+        d.substitutions.append(Substitution{k + 1, d.game.id, k / kSubstitutionsPerPeriod + 1,
+                                            outId, inId, d.events.at(k).timestamp});
+    }
+    // Each opponent event mirrors one of ours, given to the twelve players in turn.
+    d.opponentStatsEnabled = true;
+    for (const GameEvent &e : std::as_const(d.events)) {
+        const qint64 playerId = d.opponentPlayers.at((e.id - 1) % d.opponentPlayers.size()).id;
+        d.opponentEvents.append(
+            OpponentEvent{e.id, d.game.id, playerId, e.type, e.period, e.timestamp});
+    }
     return d;
 }
 
@@ -65,12 +97,19 @@
 // Five fixed iterations are run, whatever time each document takes.
 BENCHMARK(BM_TeamReportDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SumulaDocument(benchmark::State &st) {
+// Times the scoresheet of one game; the kB counter holds the size of the last build.
+void timeSumula(benchmark::State &st, const SumulaExportData &d) {
     const PdfFontSet fonts = loadPdfFontSet();
-    const SumulaExportData d = longGame();
-    for (auto _ : st) benchmark::DoNotOptimize(buildSumulaDocument(d, fonts));
+    qint64 bytes = 0;
+    for (auto _ : st) bytes = buildSumulaDocument(d, fonts).size();
+    st.counters["kB"] = double(bytes) / 1024;
 }
+
+void BM_SumulaDocument(benchmark::State &st) { timeSumula(st, longGame()); }
 BENCHMARK(BM_SumulaDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SumulaDocumentBothSides(benchmark::State &st) { timeSumula(st, longGameBothSides()); }
+BENCHMARK(BM_SumulaDocumentBothSides)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
